The sync test sorts failed requests by whether the change waits, which column is missing and whether the row is a duplicate. It never checks whether a refusal is final. A write forbidden to this session and an ordinary refusal look alike to it, and a record deleted on the server has no case. It also recognises a missing column without checking that the column leaves the rows to be sent again. Please cover these outcomes, including that a success, an outage or a refusal without a status is not final, so that a regression cannot silently retry or drop a change.

The table in `EveryFailureHasItsClass` gives each failure an expected column, a `duplicate` flag and an `unreachable` flag, and the loop compares those with what `SyncEngine::Outcome::failure` produces. That separates a change that waits from one the backend answered with a no. It does not separate the different kinds of no, although the comment above the test calls this the classification that the engine's push decisions follow.

`Outcome` also offers `forbidden()` and `deletedOnServer()`, which are true only for a failure that is not `unreachable` and whose `httpStatus` is 403 or 410 respectively. The engine declares separate handling for refused and for deleted records, so these two answers probably decide whether a change leaves the queue. A mistake there either keeps retrying a hopeless write or gives up one that should be kept.

The "refused by policy" row shows the gap. Its input is status 403 with code 42501, and it expects an empty column, `duplicate` false and `unreachable` false. Suppose `failure` stopped copying the status into the outcome. Then `httpStatus` would be 0 and `forbidden()` would be false, yet those three expectations would still match and the test would pass. With `forbidden` expected true for that row, the same mistake fails under the row's name.

There is no row with status 410 either, so I add one with an empty code and the message "Gone". It expects `deleted` true and `forbidden` false, with no column and no duplicate. I leave the code empty because `deletedOnServer()` reads the status and not the code, and I do not want the test to suggest that a particular code matters.

I put the two expectations at the end of `ErrorCase` with a default of false. Most failures are not final, so the other rows keep their present text and are still checked against false by the loop. The alternative is a single enum in place of `unreachable`, but that would rewrite all the rows and hide the one that really changes. The defaults also give the paused counter a useful check: it is a 403 too, but it waits, so `forbidden()` must stay false for it.

The table only reaches combinations that `failure` can build, and the conditions on `ok` and `unreachable` deserve a direct check. I therefore take an outcome from `refused`, set `httpStatus` to 403 and then to 410, and expect exactly one of the two answers to be true each time. Setting `unreachable` on the same outcome must make both false, and so must starting from `success()` with the same status. An untouched `refused` outcome has status 0 and is final in neither way.

The missing column case has a similar hole. The loop checks that `missingColumn` reads `hold_number` from the error text, but the useful result is that the rows can be sent again without that column. `dropMissingColumn` does that job: it takes the column out of every row that has it and returns the name, or an empty string when there is nothing to send again. That empty answer matters, because a caller that resends for as long as a name comes back would otherwise repeat the same request.

For a concrete input I use two rows, one with `id` "a" and `hold_number` 7, the other with only `id` "b". With the PGRST204 message the call should return "hold_number" and leave the ids alone in both rows. A second call with the same text should return an empty string and leave the rows as they are, since no row has the column any more. A duplicate key message names no missing column, so it should also return an empty string and change nothing. At present none of these three results is checked here.

I build the missing column text through `answered` and `Outcome::failure` instead of passing the bare message, because the error carried by the outcome is what the loop already reads. `BackendError::text()` is documented to append the code to the message, so the parser should cope with that longer form. The array comparisons go through `EXPECT_TRUE` with `==`, because I would rather not depend on how GoogleTest prints a `QJsonArray`.

The program itself stays as it is: these are expectations about behaviour that its declarations already promise. The one assumption I make about code behind a declaration is that `failure` treats a 410 as an answer and not as an outage, which `deletedOnServer()` needs in order to be of any use. The opening comment describes what the tests do, so it has to mention the final refusals and the two further tests. The comment above the table should also say that only one of the two 403 answers is final, since that is the distinction a later reader could most easily lose.

@@ -3,7 +3,9 @@
  * and sorting a failed request into a class. The first test passes small payloads through the
  * insert and update cleaners and looks at single keys of the result. The second builds backend
  * errors by hand, turns each into a sync engine outcome, and reads the missing column and
- * duplicate checks from the error that outcome carries. No database or network is used.
+ * duplicate checks from the error that outcome carries, along with whether the refusal is final.
+ * The third sets an outcome's status by hand to show when a refusal is final at all. The fourth
+ * takes the column a backend lacks out of a batch of rows. No database or network is used.
  */
 #include "core/offline/connectivity_service.h"
 #include "core/backend/backend_error.h"
@@ -56,6 +58,9 @@
     const char* column; // missing column named, or ""
     bool duplicate;
     bool unreachable;   // the backend (or its database) was not reached: the change waits without counting an attempt
+    // The final refusals, which most failures are not.
+    bool forbidden = false; // this session may never write the record
+    bool deleted = false;   // the record was deleted on the server
 };
 
 BackendError answered(int status, const char* code, const char* message)
@@ -73,11 +78,13 @@
     // Status alone does not decide the class. A 403 with 42501 is a real refusal while a 403 with
     // device_paused waits, and a 400 with 08006 waits although other 400s do not. Both missing
     // column messages also quote the table, so the column has to be told apart from it.
+    // Of the two 403s only the policy's is final; the paused counter's means "not now".
     const ErrorCase cases[] = {
         {"missing column", answered(400, "PGRST204", "Could not find the 'hold_number' column of 'pos_held_bills' in the schema cache"), "hold_number", false, false},
         {"old column", answered(400, "42703", "column \"photo_url\" of relation \"suppliers\" does not exist"), "photo_url", false, false},
         {"duplicate", answered(409, "23505", "duplicate key value violates unique constraint \"customers_pkey\""), "", true, false},
-        {"refused by policy", answered(403, "42501", "new row violates row-level security policy for table \"customers\""), "", false, false},
+        {"refused by policy", answered(403, "42501", "new row violates row-level security policy for table \"customers\""), "", false, false, true},
+        {"deleted on the server", answered(410, "", "Gone"), "", false, false, false, true},
         // A 401 that survived the client's renewal means no session: the change waits for the next one.
         {"expired token", answered(401, "PGRST301", "JWT expired"), "", false, true},
         {"a counter the owner paused", answered(403, "device_paused", "This counter is paused by the owner"), "", false, true},
@@ -95,7 +102,51 @@
         // An empty expected name also matches a null QString, since Qt compares the two as equal.
         EXPECT_EQ(sp::missingColumn(out.error), QString::fromLatin1(c.column)) << c.name;
         EXPECT_EQ(sp::isDuplicate(out.error), c.duplicate) << c.name;
+        EXPECT_EQ(out.forbidden(), c.forbidden) << c.name;
+        EXPECT_EQ(out.deletedOnServer(), c.deleted) << c.name;
     }
+}
+
+// A refusal is final by the status the backend gave with its no, and by nothing else.
+TEST(SyncPayloadTest, OnlyAnAnsweredNoIsFinal)
+{
+    // A refusal without a status is final in neither way.
+    const auto plain = SyncEngine::Outcome::refused(QStringLiteral("no"));
+    EXPECT_FALSE(plain.forbidden());
+    EXPECT_FALSE(plain.deletedOnServer());
+
+    for (const int status : {403, 410}) {
+        auto out = SyncEngine::Outcome::refused(QStringLiteral("no"));
+        out.httpStatus = status;
+        EXPECT_EQ(out.forbidden(), status == 403) << status;
+        EXPECT_EQ(out.deletedOnServer(), status == 410) << status;
+        // The same status with an outage only means that the change waits.
+        out.unreachable = true;
+        EXPECT_FALSE(out.forbidden()) << status;
+        EXPECT_FALSE(out.deletedOnServer()) << status;
+
+        auto taken = SyncEngine::Outcome::success();
+        taken.httpStatus = status;
+        EXPECT_FALSE(taken.forbidden()) << status;
+        EXPECT_FALSE(taken.deletedOnServer()) << status;
+    }
+}
+
+// The rows go again without the column an older backend lacks, as long as there is one to drop.
+TEST(SyncPayloadTest, MissingColumnLeavesEveryRow)
+{
+    const QString error = SyncEngine::Outcome::failure(
+        answered(400, "PGRST204", "Could not find the 'hold_number' column of 'pos_held_bills' in the schema cache")).error;
+    QJsonArray rows{QJsonObject{{"id", "a"}, {"hold_number", 7}}, QJsonObject{{"id", "b"}}};
+    const QJsonArray without{QJsonObject{{"id", "a"}}, QJsonObject{{"id", "b"}}};
+    EXPECT_EQ(sp::dropMissingColumn(rows, error), "hold_number");
+    EXPECT_TRUE(rows == without);
+
+    // No row has it any more, so the same answer leaves nothing to send again.
+    EXPECT_TRUE(sp::dropMissingColumn(rows, error).isEmpty());
+    // An answer that names no missing column takes nothing out.
+    EXPECT_TRUE(sp::dropMissingColumn(rows, QStringLiteral("duplicate key value violates unique constraint")).isEmpty());
+    EXPECT_TRUE(rows == without);
 }
 
 } // namespace
